The registry window tests say they check the station's card, but they compare little of it. After a choice, the shared check looks at the code and the name, then goes on to the thumbnail and the monthly figures. A box of the card that stays on the previous station's record, or shows a field of another record, passes unnoticed.

Have the tests hold every text box of the card to the station's own record in the archive. Cover each station of the Jet 4 sample, the record without a code, the return to a sound record, and typing into the read-only boxes.

The shared check `verifyShows` carries the comment that card, thumbnail and monthly grids all show the given station. For the card it compares two controls: `txtCod` with the station's code and `DBCombo1` with its name. After that it goes on to the monthly statement and the picture. The window has a dozen bound text boxes, so most of what the user reads on the card is never compared with anything in the common path.

The gap matters because the card is what moves when the user picks a station. If a choice refreshed the code box and the list but left another box on the earlier row, the present check would accept it. The same holds for a box wired to the wrong source. Neither fault would change the code or the name, which are the two texts compared.

The `brokenRecords` test has the same gap. On the record named "Senza codice" it looks at the list, the code box and `txtCom`, whose expected text is "Nessuno". The other boxes are ignored, although a record full of NULLs is where a stale text would be most misleading. On the way back, the comment promises that everything comes back, and a check of the whole card should stand behind that promise.

The obstacle to a fuller check is the expected value. `Station` holds a code and a name and nothing else, and the fixture header stays as it is. The file can read the archive itself, though, because `jet::Database` and `db::Recordset` are both public. I add `registryRecord`, which opens the archive in the folder, finds the row of "anagrafica compl" whose code and name both match, and returns the text of each of its fields by lower-case field name.

I wrap the rows in a `db::Recordset` instead of formatting the raw values in the test. Its header says that it gives values as text the way the grid shows them, with NULL as empty text, and a bound box reads its field from the same kind of record set. Dates and decimal numbers therefore come out under the same regional settings on both sides, and the test needs no formatting rules of its own. The price is that a fault in the formatting itself would not show here, which is acceptable for a test about which record a box shows.

The next question is which field belongs to which box. One way is a table from control to field name. For `txtCod` and `txtCom` the present checks already settle the field, but names such as `Text1` or `txtBaI` say too little, and a table built on guesses would test my guesses. So `verifyCard` compares the code, the name and the municipality exactly, and requires each remaining box to show some value of the right record.

Membership alone is weaker than a binding, because a box could show one field for one station and a different field for the next. The new test `everyBoxKeepsToItsField` closes that. For each box it starts with all the field names as candidates. At every station it keeps the fields whose value equals the text shown, and it fails as soon as a box has no candidate left. A box bound to one field always keeps that field, so a correct window passes without the test naming the binding.

Take two stations whose records hold "SV" and "GE" in one field, and suppose the box for that field stays on "SV" when the second station is chosen. Under the present lines the code and the name match, so `verifyShows` moves on to the thumbnail and passes. Under the new lines the second record has no value "SV", so `verifyCard` fails and names the box. If "SV" happened to occur in some other field of the second record, membership would let it through, and the narrowing of candidates over the remaining stations would very probably catch it.

The walk goes from the last station to the first. The window opens on the first one, so starting there would make the first choice a choice of the station already shown. Going backwards, each pick moves the card, and the walk ends where the window opened. Two stations of the sample share a name, which is why `registryRecord` matches on code and name together and why the walk chooses by index and not by text.

In `brokenRecords` I check the opening card against the record with code "501" and name "Alfa", and I also require that no box is empty. That record is written with a value in every field, so an empty box there means that a binding found nothing. The check stands before the branch on `withMonthly`, so it also covers the archive without the monthly table, where the card has to be whole even though the figures fail.

For "Senza codice" the record gives an empty code and NULLs in everything but the name and the municipality. Suppose a box still held "SV" from the 501 record. The present lines pass, because they read only `txtCod` and `txtCom`. The new lines fail at `VERIFY_CARD`, since "SV" is not among the record's texts, and the loop after it would refuse the box as well, since every box other than `txtCom` has to be empty. After the return to the first entry, `cardTexts` has to equal the list taken at opening, so each box is compared with its own earlier text.

The typing test has a smaller version of the same gap. It asserts that every bound box is read-only, but it types "4" into the code box alone. I move the typing into the loop, so each box receives the key and the whole card is compared with its texts from before. The last `VERIFY_CARD` still compares the code box with the station's code, so the present comparison is kept.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper. `VERIFY_SHOWS` deals with this by asking `QTest::currentTestFailed()`, and I give `verifyCard` a matching `VERIFY_CARD`. `verifyShows` uses it too, so a wrong card ends the check before the picture and the grids are compared and the first message names the real difference. An archive that cannot be read, or a row that is not found, gives an empty record, and that is reported as a failure of its own.

The cost is one more opening of the archive for each card checked, two for each station in the walk, and one for each box before the walk starts. The sample's registry table has forty rows by default, so I accept that and keep no cache, which would only add state between tests. What the tests have to pin down is now direct: each box follows the chosen record, keeps to one field, empties when the field is NULL, comes back with the record, and cannot be typed into.

@@ -5,8 +5,10 @@
 #include "registry/registryfixture.h"
 #include "support/scriptedseams.h"
 
+#include "db/datasource.h"
 #include "db/global.h"
 #include "db/location.h"
+#include "jet/jet.h"
 #include "jetwriter/jetwriter.h"
 #include "registry/frmanagrafica.h"
 #include "registry/registrypaths.h"
@@ -34,7 +36,56 @@
         }                                   \
     } while (false)
 
+// The same for the card alone, where the thumbnail and the figures are checked apart.
+#define VERIFY_CARD(form, folder, station) \
+    do {                                   \
+        verifyCard(form, folder, station); \
+        if (QTest::currentTestFailed()) {  \
+            return;                        \
+        }                                  \
+    } while (false)
+
 namespace {
+
+// The station's row of "anagrafica compl", read straight from the archive: the text of each field,
+// as a record set gives it to the bound boxes, by the field's name in lower case. Empty when the
+// archive cannot be read or no row has both the code and the name.
+QMap<QString, QString> registryRecord(const QString& folder, const Station& station) {
+    jet::Error error;
+    const std::shared_ptr<jet::Database> archive =
+        jet::Database::open(QDir(folder).filePath(QLatin1String(db::kDatabaseFileName)), &error);
+    if (!archive) {
+        return {};
+    }
+    const std::shared_ptr<const jet::RecordSet> rows =
+        archive->openRecordSet(QStringLiteral("anagrafica compl"), &error);
+    if (!rows) {
+        return {};
+    }
+    const db::Recordset records(rows);
+    const int code = records.fieldIndex(QStringLiteral("Codstaz"));
+    const int name = records.fieldIndex(QStringLiteral("Denominazione"));
+    for (int row = 0; row < records.RecordCount(); ++row) {
+        if (records.text(row, code) != station.code || records.text(row, name) != station.name) {
+            continue;
+        }
+        QMap<QString, QString> record;
+        for (int field = 0; field < records.fieldCount(); ++field) {
+            record.insert(records.fieldName(field).toLower(), records.text(row, field));
+        }
+        return record;
+    }
+    return {};
+}
+
+// The texts of the card's boxes, always in the same order for one window.
+QStringList cardTexts(const frmAnagrafica* form) {
+    QStringList texts;
+    for (const controls::BoundTextBox* box : form->findChildren<controls::BoundTextBox*>()) {
+        texts << box->text();
+    }
+    return texts;
+}
 
 // Sets the hourglass first, so the opening test can see activation hand back the default pointer.
 frmAnagrafica* openRegistry() {
@@ -61,10 +112,24 @@
 
     std::unique_ptr<testsupport::ScriptedSeams> services;
 
+    // Code, name and municipality are those of `station`, and every other box of the card shows a
+    // value of the same record (everyBoxKeepsToItsField checks that it is always the same field).
+    void verifyCard(frmAnagrafica* form, const QString& folder, const Station& station) {
+        QCOMPARE(form->txtCod->text(), station.code);
+        QCOMPARE(form->DBCombo1->text(), station.name);
+        const QMap<QString, QString> record = registryRecord(folder, station);
+        QVERIFY2(!record.isEmpty(), qPrintable(station.name));
+        QCOMPARE(form->txtCom->text(), record.value(QStringLiteral("comune")));
+        const QStringList values = record.values();
+        for (const controls::BoundTextBox* box : form->findChildren<controls::BoundTextBox*>()) {
+            QVERIFY2(values.contains(box->text()),
+                     qPrintable(QStringLiteral("%1: %2").arg(box->objectName(), box->text())));
+        }
+    }
+
     // Card, thumbnail and monthly grids all show `station` of `folder`.
     void verifyShows(frmAnagrafica* form, const QString& folder, const Station& station) {
-        QCOMPARE(form->txtCod->text(), station.code);
-        QCOMPARE(form->DBCombo1->text(), station.name);
+        VERIFY_CARD(form, folder, station);
         // The global statement must be the one built for this code; secondOpeningInTheSameRun
         // relies on it surviving the window.
         QCOMPARE(Global::MonthlyQuery, registry::monthlyStatement(station.code));
@@ -251,6 +316,41 @@
         }
     }
 
+    // Every station's card in turn: each box shows one and the same field of whatever record is
+    // chosen. Which field that is, the test finds out by elimination.
+    void everyBoxKeepsToItsField() {
+        const QString folder = sampleFolder(QStringLiteral("jet4"));
+        db::setProgramFolder(folder);
+        const QList<Station> stations = registryRows(folder);
+        QVERIFY(!stations.isEmpty());
+
+        frmAnagrafica* form = openRegistry();
+        const QList<controls::BoundTextBox*> boxes = form->findChildren<controls::BoundTextBox*>();
+        QVERIFY(!boxes.isEmpty());
+        // For each box, the fields that agreed with it at every station so far: all at first.
+        QList<QStringList> candidates;
+        for (int box = 0; box < boxes.size(); ++box) {
+            candidates << registryRecord(folder, stations[0]).keys();
+        }
+        // From the last station, since the window opens on the first: every choice moves the card.
+        for (int i = stations.size() - 1; i >= 0; --i) {
+            choose(form->DBCombo1, i);
+            VERIFY_CARD(form, folder, stations[i]);
+            const QMap<QString, QString> record = registryRecord(folder, stations[i]);
+            for (int box = 0; box < boxes.size(); ++box) {
+                QStringList agreeing;
+                for (const QString& field : candidates[box]) {
+                    if (record.value(field) == boxes[box]->text()) {
+                        agreeing << field;
+                    }
+                }
+                QVERIFY2(!agreeing.isEmpty(), qPrintable(boxes[box]->objectName()));
+                candidates[box] = agreeing;
+            }
+        }
+        QVERIFY(services->messages.isEmpty());
+    }
+
     // A typed name moves the card on Enter or when the list loses the focus, as a choice does; any
     // other text goes back to the station shown. The card's boxes can be read, not changed.
     void typedNameMovesTheCard() {
@@ -307,13 +407,15 @@
         QCoreApplication::processEvents();
         VERIFY_SHOWS(form, folder, stations[unique[0]]);
 
-        // Every bound box is read-only, so typing into the code box must leave its text as it was.
+        // Every bound box is read-only, so typing into any of them must leave the card as it was.
+        const QStringList card = cardTexts(form);
         for (controls::BoundTextBox* box : form->findChildren<controls::BoundTextBox*>()) {
             QVERIFY2(box->lineEdit()->isReadOnly(), qPrintable(box->objectName()));
-        }
-        form->txtCod->lineEdit()->setFocus();
-        QTest::keyClicks(form->txtCod->lineEdit(), QStringLiteral("4"));
-        QCOMPARE(form->txtCod->text(), stations[unique[0]].code);
+            box->lineEdit()->setFocus();
+            QTest::keyClicks(box->lineEdit(), QStringLiteral("4"));
+            QVERIFY2(cardTexts(form) == card, qPrintable(box->objectName()));
+        }
+        VERIFY_CARD(form, folder, stations[unique[0]]);
         QVERIFY(services->messages.isEmpty());
     }
 
@@ -445,7 +547,12 @@
         db::setProgramFolder(dir.path());
 
         frmAnagrafica* form = openRegistry();
-        // The window opens on the first record, code 501, with the thumbnail written for it.
+        // The window opens on the first record, code 501, with the thumbnail written for it. Every
+        // field of that record is filled, so no box may be empty.
+        const Station sound = {QStringLiteral("501"), QStringLiteral("Alfa")};
+        VERIFY_CARD(form, dir.path(), sound);
+        const QStringList soundCard = cardTexts(form);
+        QVERIFY(!soundCard.contains(QString()));
         QCOMPARE(form->txtCod->text(), QStringLiteral("501"));
         QVERIFY(!form->PctUbic->picture().isNull());
         if (withMonthly) {
@@ -459,11 +566,18 @@
             QCOMPARE(form->DBCombo1->text(), QStringLiteral("Senza codice"));
             QCOMPARE(form->txtCod->text(), QString());
             QCOMPARE(form->txtCom->text(), QStringLiteral("Nessuno"));
+            // The record's other boxed fields are NULL: nothing of the station before may remain.
+            const Station codeless = {QString(), QStringLiteral("Senza codice")};
+            VERIFY_CARD(form, dir.path(), codeless);
+            for (const controls::BoundTextBox* box : form->findChildren<controls::BoundTextBox*>()) {
+                QVERIFY2(box == form->txtCom || box->text().isEmpty(), qPrintable(box->objectName()));
+            }
             QVERIFY(form->PctUbic->picture().isNull());
             QVERIFY(form->MSFlexGrid1->rows() <= 1);
             QVERIFY(Global::MonthlyQuery.endsWith(QStringLiteral("codstaz = ")));
             // Back to a sound station: everything comes back, no further message.
             choose(form->DBCombo1, 0);
+            QCOMPARE(cardTexts(form), soundCard);
             QCOMPARE(services->messages.size(), 1);
             QCOMPARE(form->txtCod->text(), QStringLiteral("501"));
             QVERIFY(!form->PctUbic->picture().isNull());
